A soak that goes wrong often tells too little at its end. Once there are more than 25 errors, the later ones are counted but their text is not printed, so one message repeating every frame hides a different fault that comes later. For such soaks, the end of the report should also say on stderr which different errors occurred, how often, and where each first appeared, within a sensible limit.

At the end of `report`, the loop prints `errors_` from index `kErrorsPrinted`, which is 20, up to but not including `kErrorsPrinted + 5`. The first 20 are presumably printed when they are found, since the loop starts where they stop. An error at index 25 or later therefore counts towards the return value of 1, but this loop does not print its text. The limit is reasonable, because a soak steps through many thousands of frames. The trouble is that it selects by order of arrival, so a single message repeated every frame uses up all the places.

What the reader needs at that point is the set of different errors. Each line in `errors_` carries a frame and a screen before its text, so two occurrences of the same fault are different strings. I strip everything up to the first "): " and group by what remains, keeping the first full line of each group and a count. If the separator is absent, the whole line serves as the text. A screen name that itself contains "): " would leave part of the name in the text and could split a group, but screen names are probably short enough in form that this does not happen.

I considered suppressing repeats at the moment an error is found. That needs a memory of the texts already seen, which means either a new member in the class or a scan of `errors_` for every error, and it changes the running output. Grouping once at the end needs only the vector that is already there. `errors_` itself must stay complete, because `errors()` hands it to callers. The summary goes to stderr, like the loop above it, so the figures written to `out` are not disturbed.

Take 30 errors reading "log: bad tile" in frames 100 to 129 on the screen "run", followed by "store: coins below zero" in frame 9000. Today the loop prints the five errors at indices 20 to 24, all of them "log: bad tile", and the store error at index 30 does not appear. With the summary, two more lines follow: "soak errors: 30 x, first at frame 100 (run): log: bad tile" and "soak errors: 1 x, first at frame 9000 (run): store: coins below zero". With exactly 25 errors the loop reaches the last one, so the summary stays silent.

Some messages may contain changing numbers, and then nearly every error is a kind of its own. For that reason the summary shows at most 20 kinds, the most frequent first, and ends with the number of kinds left out. The sort is stable, so kinds with equal counts keep the order in which they first appeared. A test should pin down the boundary between 25 and 26 errors, the grouping of one text across different frames and screens, and the closing line when there are 21 kinds. It should also check that the return value is still 1.

@@ -39,6 +39,33 @@
 }
 
 constexpr size_t kErrorsPrinted = 20;
+constexpr size_t kErrorKindsPrinted = 20;
+
+// Errors that differ only in their frame and screen.
+struct ErrorKind {
+    std::string first;  // the whole line, with its frame and screen
+    size_t count = 0;
+};
+
+// An error's line without the "frame N (screen): " before its text.
+std::string errorText(const std::string& line) {
+    size_t end = line.find("): ");
+    return end == std::string::npos ? line : line.substr(end + 3);
+}
+
+// The most frequent kind first, equally frequent ones as they first came.
+std::vector<ErrorKind> errorKinds(const std::vector<std::string>& errors) {
+    std::vector<ErrorKind> kinds;
+    std::map<std::string, size_t> indexByText;
+    for (const std::string& line : errors) {
+        auto [entry, isNew] = indexByText.try_emplace(errorText(line), kinds.size());
+        if (isNew) kinds.push_back({line, 0});
+        ++kinds[entry->second].count;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const ErrorKind& a, const ErrorKind& b) { return a.count > b.count; });
+    return kinds;
+}
 
 }  // namespace
 
@@ -168,5 +195,17 @@
     for (size_t i = kErrorsPrinted; i < errors_.size() && i < kErrorsPrinted + 5; ++i) {
         std::fprintf(stderr, "soak error: %s\n", errors_[i].c_str());
     }
+    // Some errors went unprinted: say at least which kinds there were.
+    if (errors_.size() > kErrorsPrinted + 5) {
+        std::vector<ErrorKind> found = errorKinds(errors_);
+        for (size_t i = 0; i < found.size() && i < kErrorKindsPrinted; ++i) {
+            std::fprintf(stderr, "soak errors: %zu x, first at %s\n", found[i].count,
+                         found[i].first.c_str());
+        }
+        if (found.size() > kErrorKindsPrinted) {
+            std::fprintf(stderr, "soak errors: %zu more kinds\n",
+                         found.size() - kErrorKindsPrinted);
+        }
+    }
     return errors_.empty() ? 0 : 1;
 }
